Several tests for the text helpers check the same thing, that a given input produces a given output, but each spells it differently. One declares its own case struct, one uses an array of pairs with its own loop, and others repeat the assertion per input. The replacement character is also written as raw bytes, which makes the lossy UTF-8 table hard to read.

Please give these input/output tables one common form, with expected replacement characters easy to recognise. Keep the inputs and expected results as they are, and have a failing table entry show its input.

The tests here mostly ask one question: does a text function turn this input into that output? The present code answers it in three shapes. The lossy UTF-8 test declares a local `Case` struct holding two `std::string` members and loops over it. The Base64 test builds an array of `std::pair<std::string_view, std::string_view>` and loops over that. The `trim` and `fold_white_space` checks write out one `EXPECT_EQ` per input.

None of this is wrong, but the duplication has a cost. The two tables already differ in what they report: the Base64 loop streams the input into the failure message, while the `utf8_lossy` assertion streams nothing. A mismatch there shows the two outputs and leaves the reader to work out which row produced them. A shared loop settles that in one place.

I therefore want one `Case` type at the top of the anonymous namespace and one small function template, `expect_each`, that takes a callable and a list of cases. `std::string_view` members are enough, because the inputs and outputs in these tables are string literals, whose storage outlives the test. The one row that needs care is the embedded NUL: built from a plain `const char*` it would stop after `a`, so it keeps its explicit length of 3, now through `std::string_view("a\0b", 3)`.

The list parameter is a `std::initializer_list<Case>`, so that a table can be written directly in the call. A `std::span<const Case>` would force a named array at each call, which is the boilerplate I want to drop. The lossy test still needs a named table because it walks it twice, and a local `std::initializer_list` variable keeps its backing array alive for as long as the variable itself, so that is safe.

GoogleTest's parameterized tests are the obvious alternative. They would need a fixture and an instantiation per function and would turn each row into its own test, which is more machinery than a handful of short tables deserves. A plain loop also keeps going after a failed `EXPECT_EQ`, so one bad row does not hide the others.

The helper has one drawback: a failure is reported at the line inside `expect_each`, not at the row. To make up for that, the message carries the input through `::testing::PrintToString`, which quotes the text. That matters for inputs made of white space or nothing at all, where streaming the raw text shows nothing useful. I also call the helper once per test, so the test name and the printed input together identify the row.

The second half of the readability problem is `"\xEF\xBF\xBD"`, the UTF-8 encoding of U+FFFD. The surrogate row spells it three times in a row, and the row for a stray byte has to split its literal so that the following `b` is not read as another hex digit. Writing `\uFFFD` removes both problems, because that escape takes exactly four digits. It relies on narrow literals being encoded as UTF-8, which the `"x\u3000\u2003y"` input for `fold_white_space` already does. The invalid inputs must stay as hex escapes, since no universal character name can express them.

Take the input `"a\xFF" "b"`, which is the bytes 61 FF 62. Today its expected output is `"a\xEF\xBF\xBD" "b"`, the bytes 61 EF BF BD 62. With `"a\uFFFDb"` the literal compiles to the same five bytes, so the check is just as strict. Similarly, `"\xED\xA0\x80"` still expects three replacement characters, nine bytes in all, but now the three are visible at a glance.

The lossy test makes a second claim: `is_utf8` holds exactly when the lossy reading leaves the text alone. That is not an input/output pair, so it keeps its own loop over the same table, comparing `is_utf8(in)` with `in == out`. For `"plain"` both sides are true, and for `"\xC0\xAF"` both are false, as before. The only difference is that the `utf8_lossy` results are now checked for the whole table before this loop starts, which changes no outcome because the two functions take their input by value as views and are called independently.

I leave `trim_start`, `trim_end` and the `cut_bytes` checks as direct assertions. The first two have a single input each, and `cut_bytes` takes a limit that varies from line to line, so pushing it through the helper would need a lambda per row and would read worse. For the includes, `<initializer_list>` comes in for the helper, and `<utility>` goes because `std::pair` was probably its only reason to be there. No new cases are needed: the existing rows, with the same inputs and the same expected bytes, are what shows that the restructuring is faithful.

@@ -1,14 +1,25 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorn::text {
 namespace {
+
+// One input and the text expected from it.
+struct Case {
+  std::string_view in, out;
+};
+
+// Expects `convert` to turn the input of every case into its output.
+template <typename Convert>
+void expect_each(Convert convert, std::initializer_list<Case> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << ::testing::PrintToString(in);
+}
 
 TEST(CharCount, CountsScalarValuesAndFindsControls) {
   EXPECT_EQ(char_count(""), 0u);
@@ -22,34 +33,32 @@
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"plain", "plain"},
       {"h\xC3\xA9", "h\xC3\xA9"},                            // é stays
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                    // a byte that starts nothing
-      {"\xE2\x82", "\xEF\xBF\xBD"},                          // a cut sequence is one unit
-      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong: each byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not text
+      {"a\xFF" "b", "a\uFFFDb"},                             // a byte that starts nothing
+      {"\xE2\x82", "\uFFFD"},                                // a cut sequence is one unit
+      {"\xE2\x82" "x", "\uFFFDx"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                          // overlong: each byte
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                // a surrogate is not text
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // four bytes
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out);
-    // Valid text is exactly the text the lossy reading leaves alone.
-    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;
-  }
+  expect_each(utf8_lossy, cases);
+  // Valid text is exactly the text the lossy reading leaves alone.
+  for (const auto& [in, out] : cases) EXPECT_EQ(is_utf8(in), in == out) << in;
   EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_TRUE(is_utf8(""));
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trim("  a b \n\t"), "a b");
-  EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
-  EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
-  EXPECT_EQ(trim(" \r\n "), "");
+  expect_each(trim, {
+      {"  a b \n\t", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},          // no-break space, ideographic space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // zero-width space is not white space
+      {" \r\n ", ""},
+  });
   EXPECT_EQ(trim_start("  x "), "x ");
   EXPECT_EQ(trim_end("  x "), "  x");
 }
@@ -69,10 +78,9 @@
   const auto of = [](std::string_view s) {
     return base64(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   };
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_each(of, {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(of(in), out) << in;
+  });
   const std::uint8_t high[] = {0xfb, 0xff, 0xbf, 0x00};
   EXPECT_EQ(base64(high), "+/+/AA==");
 }
@@ -85,9 +93,11 @@
   EXPECT_EQ(cut_bytes("aéb", 2), "a");
   EXPECT_EQ(cut_bytes("aéb", 3), "aé");
   EXPECT_EQ(cut_bytes("abc", 9), "abc");
-  EXPECT_EQ(fold_white_space("  a \n\t  b  "), "a b");
-  EXPECT_EQ(fold_white_space("x\u3000\u2003y"), "x y");
-  EXPECT_EQ(fold_white_space(" \u00A0 "), "");
+  expect_each(fold_white_space, {
+      {"  a \n\t  b  ", "a b"},
+      {"x\u3000\u2003y", "x y"},
+      {" \u00A0 ", ""},
+  });
 }
 
 }  // namespace
